When a frame line in a recording splits into its seven fields but one holds a bad value, the parse error only repeats the frame layout. Keep that text, but also have the error name the first bad field, so a damaged recording is quick to repair.

ParseFrame returns a bare bool, so Parse knows only that a line failed. It answers with the same text each time: a frame "dt pointer x y keys stick text". The knowledge of which test failed exists inside ParseFrame and is lost at the return. The dt, x and y checks even share a single condition, so a negative dt and a malformed y leave by the same exit.

I want ParseFrame to report the field through a third parameter, a string that starts empty and is set just before each field is read. Whatever return false follows, the string then holds the right name. Returning a complete message from ParseFrame would move the layout text and the line number out of Parse, which composes the error today. To make "first" mean leftmost, I split the shared condition and check pointer before x and y, matching the order in the line. The accepted values stay the same, because every one of these checks must still pass.

Take 0.5 1 10 20 zz - "a b" as a frame line. Today from_chars rejects zz and the error ends with the layout; afterwards the layout is followed by (the keys field is bad). With -1 3 10 20 5 - "" both dt and pointer are wrong, and dt is named. A line such as 0.5 1 10 20 5 fails in NextToken before any value is read. No field can be blamed there, so the string stays empty and the message is the same as today.

In Parse, the frame can be read straight into recording.frames.emplace_back(). A failed line leaves a half-filled frame behind, but the function returns std::nullopt at once, so no caller receives it. The layout text stays in front of the new detail, which suits a test that looks for that text; a test comparing the whole message for a bad value would still have to be checked. New tests should pin one bad value per field, a line with two bad fields, and a line with too few fields.

@@ -59,7 +59,9 @@
     return true;
 }
 
-bool ParseFrame(std::string_view line, Frame& frame) {
+// Takes field empty. On false it names the first bad field, or is still empty when the line does
+// not split into seven.
+bool ParseFrame(std::string_view line, Frame& frame, std::string& field) {
     std::string_view dt, pointer, x, y, keys, stick;
     // Six tokens come off the front, each followed by a space, and what is left in line is the
     // text, which may hold spaces itself. In 0.5 1 10 20 5 - "a b" the mask 5 means keys 0 and 2,
@@ -67,15 +69,21 @@
     if (!NextToken(line, dt) || !NextToken(line, pointer) || !NextToken(line, x) || !NextToken(line, y) ||
         !NextToken(line, keys) || !NextToken(line, stick))
         return false;
-    if (!ParseFloat(dt, frame.dt) || frame.dt < 0.f || !ParseFloat(x, frame.position.x) ||
-        !ParseFloat(y, frame.position.y))
-        return false;
+    field = "dt";
+    if (!ParseFloat(dt, frame.dt) || frame.dt < 0.f) return false;
+    field = "pointer";
     if (pointer.size() != 1 || pointer[0] < '0' || pointer[0] > '2') return false;
     frame.pointer = pointer[0] - '0';
+    field = "x";
+    if (!ParseFloat(x, frame.position.x)) return false;
+    field = "y";
+    if (!ParseFloat(y, frame.position.y)) return false;
+    field = "keys";
     const auto [keysEnd, keysError] = std::from_chars(keys.data(), keys.data() + keys.size(), frame.keys, 16);
     if (keysError != std::errc() || keysEnd != keys.data() + keys.size()) return false;
     // Shifting a 64-bit value by 64 is undefined, so the key count is tested first.
     if (kKeyCount < 64 && (frame.keys >> kKeyCount) != 0) return false;  // no such key
+    field = "stick";
     if (stick == "-") {
         frame.stick.reset();
     } else {
@@ -86,6 +94,7 @@
             return false;
         frame.stick = axes;
     }
+    field = "text";
     // With exceptions off, bad JSON gives a discarded value, which is not a string and so fails
     // the next test.
     const json text = json::parse(line, nullptr, false);
@@ -188,10 +197,9 @@
                 return std::nullopt;
             }
             ended = true;
-        } else if (Frame frame; ParseFrame(line, frame)) {
-            recording.frames.push_back(std::move(frame));
-        } else {
-            error = LineError(number, "a frame \"dt pointer x y keys stick text\"");
+        } else if (std::string field; !ParseFrame(line, recording.frames.emplace_back(), field)) {
+            error = LineError(number, "a frame \"dt pointer x y keys stick text\"" +
+                                          (field.empty() ? "" : " (the " + field + " field is bad)"));
             return std::nullopt;
         }
     }
